The UTF-16 inputs in the parse tests are built from ASCII text, so the marked UTF-16 answers they produce hold nothing beyond plain letters and markup. A decoder that dropped the mark and the zero bytes would satisfy those expectations, yet it would ruin a company name with an accent or a rupee sign. Please let the tests build UTF-16 text with any character, including surrogate pairs. Check such text in both byte orders through encoding detection and result parsing, check a line error and a lone surrogate as well, and give the random test such an input to damage.

The utf16 helper takes a std::string_view and puts a zero byte beside each char, after it for little endian and before it for big endian. Its own comment says that this is right for ASCII input only. That limits the inputs built with it: the marked normalizeEncoding cases carry `<R>x</R>`, and the two UTF-16 parseResult cases carry "Acme". In all of these, the high byte of each code unit is zero.

This makes the expectations weaker than they look. The little-endian input for `<R>x</R>` is the mark FF FE followed by 3C 00, 52 00 and so on. If normalizeEncoding merely removed the mark and every zero byte, it would still return `<R>x</R>` and the case would pass. The same shortcut would satisfy the big-endian case. With U+2014, whose little-endian bytes are 14 20, it would leave the two bytes 14 and 20 where E2 80 94 is wanted, and the comparison would fail.

Passing UTF-8 text to the present helper does not get around this. An é arrives as the two chars C3 and A9, and each is widened separately, so the little-endian output is C3 00 A9 00. That is the two characters U+00C3 and U+00A9, and a correct decoder returns C3 83 C2 A9 for them. When the helper receives the code unit U+00E9 instead, it writes E9 00, and decoding gives C3 A9 as it should.

I therefore want an overload of utf16 that takes a std::u16string_view and splits each char16_t into a high and a low byte, ordered by the le flag. The compiler has already encoded a u"" literal as UTF-16, surrogate pairs included, so the test needs no encoder of its own. Teaching the helper to read UTF-8 would put a second converter in the test, and a mistake there could hide or imitate one in the code under test. Raw byte strings would also work, but whole elements spelled out in two byte orders are hard to read and easy to get wrong.

The existing string_view form stays, because plain literals are convenient for ASCII input and the current calls then need no change. It can widen its chars into a std::u16string and hand over to the new overload, so the byte order and the mark are handled in one place. A narrow literal converts only to std::string_view and a u"" literal only to std::u16string_view, so the calls are not ambiguous. The comment about ASCII must move to the narrow form, since it would be false for the wide one.

For the text I choose U+00E9, U+2014 and U+1F600, which take two, three and four bytes in UTF-8. The last one is a surrogate pair, D83D then DE00. The byte order changes inside each unit, but the high surrogate comes first in both orders, so running the same text through both orders pins that down. parseResult gets the same characters inside RESULT, and a rupee sign inside LINEERROR, because the header promises both texts.

A lone surrogate deserves a parseResult case as well. The header says that decodeUTF16 turns one into U+FFFD, which is a legal XML character, so the document remains well formed. For a RESULT of "a", a lone D83D and " b", I expect "a", EF BF BD and " b". If the surrogate were instead encoded as it stands, the parser would probably reject the text, and an expectation on the whole value would show it.

The random test has one UTF-16 seed, which is little endian and plain ASCII. A big-endian seed with a surrogate pair and a rupee sign lets an erased byte or a truncation land inside a pair, where reading past the end would be easiest to provoke. Adding a seed probably changes which inputs the fixed random sequence draws, but the output bound still has room: a code unit of two bytes becomes at most three bytes of UTF-8. The comment that lists the paths should mention the new seed.

@@ -16,22 +16,24 @@
 namespace tavrix::tally {
 namespace {
 
-// Widens each char with a zero byte, so the result is right for ASCII input only. With bom false
-// the text has no mark, and normalizeEncoding must leave it alone.
-std::string utf16(std::string_view ascii, bool le, bool bom = true) {
+// Writes each code unit as two bytes in the given order. A surrogate pair keeps its high unit first
+// in both orders. With bom false the text has no mark, and normalizeEncoding must leave it alone.
+std::string utf16(std::u16string_view units, bool le, bool bom = true) {
   std::string out;
   if (bom) out += le ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : ascii) {
-    if (le) {
-      out += c;
-      // Added as a char, since appending the literal "\0" would add nothing.
-      out += '\0';
-    } else {
-      out += '\0';
-      out += c;
-    }
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += le ? low : high;
+    out += le ? high : low;
   }
   return out;
+}
+
+// Widens each char to one code unit, so the result is right for ASCII input only. Other text needs
+// a u"" literal, which selects the overload above.
+std::string utf16(std::string_view ascii, bool le, bool bom = true) {
+  return utf16(std::u16string(ascii.begin(), ascii.end()), le, bom);
 }
 
 TEST(Encoding, NormalizeEncoding) {
@@ -46,6 +48,11 @@
       {"\xEF\xBB\xBF<A/>", "<A/>"},
       {utf16("<R>x</R>", true), "<R>x</R>"},
       {utf16("<R>x</R>", false), "<R>x</R>"},
+      // Dropping the mark and the zero bytes would satisfy the ASCII cases, but not these.
+      {utf16(u"<R>\u00E9 \u2014 \U0001F600</R>", true),
+       "<R>\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80</R>"},
+      {utf16(u"<R>\u00E9 \u2014 \U0001F600</R>", false),
+       "<R>\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80</R>"},
       {utf16("<R>x</R>", true, false), utf16("<R>x</R>", true, false)},  // no mark: left alone
       {std::string("\xFF\xFE", 2), ""},
   };
@@ -137,6 +144,18 @@
        "caf\xC3\xA9", ""},
       {"utf-16 little endian", utf16("<E><RESULT>Acme</RESULT></E>", true), "Acme", ""},
       {"utf-16 big endian", utf16("<E><RESULT>Acme</RESULT></E>", false), "Acme", ""},
+      {"utf-16 little endian beyond ascii",
+       utf16(u"<E><RESULT>caf\u00E9 \u2014 \U0001F600 Ltd</RESULT></E>", true),
+       "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 Ltd", ""},
+      {"utf-16 big endian beyond ascii",
+       utf16(u"<E><RESULT>caf\u00E9 \u2014 \U0001F600 Ltd</RESULT></E>", false),
+       "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 Ltd", ""},
+      {"utf-16 line error beyond ascii",
+       utf16(u"<E><LINEERROR>Could not find \u20B9 Cash</LINEERROR></E>", true), "",
+       "Could not find \xE2\x82\xB9 Cash"},
+      // U+FFFD is a legal XML character, so the document stays well formed.
+      {"utf-16 lone surrogate replaced", utf16(u"<E><RESULT>a\xD83D b</RESULT></E>", true),
+       "a\xEF\xBF\xBD b", ""},
       {"malformed before any text: exact tag fallback", "<E><X a=1><RESULT>Raw &amp;</RESULT>",
        "Raw &amp;", ""},
       {"malformed after text: gathered text kept", "<E><RESULT>Kept</RESULT><bad<", "Kept", ""},
@@ -171,13 +190,14 @@
 TEST(ParseResult, SurvivesRandomAndMutatedInput) {
   // The fixed seed gives the same sequence on every run, so a failing input comes up again.
   std::mt19937 rng(20240331);
-  // The seeds lead to different paths: an entity inside RESULT, a line error, UTF-16, and a
-  // doctype that is refused.
+  // The seeds lead to different paths: an entity inside RESULT, a line error, UTF-16, UTF-16 with
+  // a surrogate pair that the damage can split, and a doctype that is refused.
   const std::string seeds[] = {
       "<ENVELOPE><BODY><DATA><RESULT TYPE=\"String\">Demo &amp; "
       "Co</RESULT></DATA></BODY></ENVELOPE>",
       "<ENVELOPE><LINEERROR>Could not set</LINEERROR></ENVELOPE>",
       utf16("<E><RESULT>x</RESULT></E>", true),
+      utf16(u"<E><RESULT>\U0001F600\u20B9</RESULT></E>", false),
       R"(<?xml version="1.0"?><!DOCTYPE E [<!ENTITY a "aaaa">]><E><RESULT>&a;&a;</RESULT></E>)",
   };
   for (int i = 0; i < 20000; ++i) {
